The virtual piano window's tests check its controls mostly at single settings. No case plays each key, steps the octave shift through its range, sends keys and wheels on all sixteen channels, or drags the modulation wheel with the mouse. A fault at a setting that the tests skip would therefore go unnoticed.

Please extend the tests to cover these cases. Also cover the lowest and highest non-zero velocity, outside notes at each shift, typed letters after channel and velocity have been set in the window, and keys returning to their unlit look. Keep the existing checks.

The window is a small machine with three settings, channel, velocity and shift, and several sources of messages: the drawn keys, the two wheels and the computer keyboard. A wrong result usually shows up where a setting meets a source. The present cases pick one or two such meetings. The key case ends with channel byte 0x99 and note 127, and the wheel case starts by writing 9 into `MIDI_CH`. That shows the wiring exists, but it says little about the other settings.

The channel is the clearest example. The wheel checks expect 0xE9 for the pitch bend, and the NRPN check at the end of the label case expects 0xBF. A key or wheel handler that mishandled some other channel would pass both. I want one case that moves the channel slider from 0 to 15 and, at each stop, clicks a key, reports a modulation value and lets go of the pitch wheel.

At channel 0 that case expects 0x90 and 0x80 for the key, 0xB0 for the modulation and 0xE0 for the bend. At channel 15 it expects 0x9F, 0x8F, 0xBF and 0xEF. The label must read one more than the stored channel, so "Chn. 1" and "Chn. 16" at the two ends. I use a different modulation value at each channel, 10 plus the channel, so that a message left over from the previous channel cannot pass for the current one.

Writing sixteen sets of hex literals would be unreadable, so the new cases need something that builds a message from a channel and its data. I put `noteOn`, `noteOff`, `modulation` and `pitchBend` into the test class, all resting on one function that combines the status with the channel. I leave the existing literal expectations as they are. If they also went through the builders, a mistake in a builder could hide in both places, whereas the literals stay an independent statement of the bytes.

The shift needs its own loop because it has two effects: it moves the note, and it decides how far up the keyboard the keys still sound. Key 5 must play 5 plus twelve times the shift. The highest sounding key is 127 minus twelve times the shift, and the key above it must send nothing. At shift 5 that makes key 67 play note 127, while key 68 would be note 128 and stays silent. At shift 0 the highest key is 127 itself, so there is no next key to click and the silent half starts at shift 1.

Both that loop and the one over all the keys need the keyboard at its widest, since the upper keys lie beyond the right edge at the default width. I resize the window to `kMaximumWidth` for them. With the shift at 0 the key number is the note number, so the key loop is easy to read: key 0 sends note 0, key 127 sends note 127, and a hit test that confused two neighbouring keys would fail with the key's number in the message.

Velocity has no arithmetic to get wrong, so a full loop over 127 values would add time and no insight. I take 1, 64 and 127. For each I compare the stored `MIDIVolume`, the label, the note-on byte and the status text. I leave velocity 0 out on purpose: many receivers read a note-on with velocity 0 as a note-off, and whether the window should send one is a product decision that this work should not settle.

The modulation wheel is only exercised by assigning `Value` and calling `ValueChanged` by hand, or by `SetValue` in the picture case. Neither goes through the mouse. The wheel control promises that a pointer at `kDragTop` or above gives `Max`, and that a value equal to the one last drawn is not reported again. So I press at y 50, drag to y 10 and then to y 0, and expect exactly one message carrying `Max`. Under the present checks a wheel that repeated the message during the drag would go unnoticed.

The release matters there too. The pitch wheel springs back to 64 on release, as the lines just before show with the single 0xE9 0x00 0x40. The modulation wheel has to stay where it was left, so after the release I check that `Value` is still `Max` and that the status shows it. I compare with the wheel's own `Max` instead of a number, because the promise concerns the end of the range and not a particular figure.

Notes that arrive from outside go the opposite way: the shift is subtracted to find the key to light. For a shift of n octaves, note 12n must light key 0 and note 12n plus 127 must light key 127, while the notes just outside that span light nothing. At shift 6 those are notes 72 and 199, with 71 and 200 missing the keyboard. Note 199 is not a real MIDI note, but it probes the drawing bound directly through the hook. Drawing sends nothing, so I also check that the record stays empty.

Typed letters take the channel and the velocity from the same shared settings as the drawn keys. The present typing case expects velocity 100 on the first channel, which are also the starting values, so a player that ignored the sliders would still pass. Setting channel 4 and velocity 80 in the window first turns the expected message for V into 0x94, 65, 80. I leave the shift at its opening value there, so note 65 still lights key 29.

The picture case proves that a lit key looks different, but not that it stops looking different. A key drawn up with the wrong picture would look stuck to the user. After the existing comparisons I draw the same four keys up and compare the pixel under each with the first grab. An exact match is right here, since the unlit picture is drawn again in the same place, so no tolerance is needed.

Opening the slider from a label is written out as a press and a release in three places: inside `setBySlider`, in the loop over the labels and in the typing case. I give that click the name `openSlider` and use it in all three. The behaviour is the same, because the events and the point (5, 5) do not change. `setBySlider` then reads as what it is, an opened slider followed by a value.

I considered setting `Transp`, `MIDI_CH` and `MIDIVolume` directly in the new loops, which would be shorter. It would also skip the slider's range and its handler, which are half of what can go wrong at the ends. The loops therefore go through the labels, and I clear the record after each setting so that the expected list holds only what the keys and wheels send.

@@ -3,7 +3,9 @@
  * and openPiano goes through the editors-list command. press, release and drag from the base
  * fixture stand in for the mouse. keyPoint maps a key number to a point on the keyboard widget:
  * 126 px per octave plus the semitone's offset, low on white keys and high on black ones.
- * setBySlider picks which value the shared slider edits by clicking that value's label.
+ * openSlider clicks a value's label, which picks the value the shared slider edits, and setBySlider
+ * then moves the slider. noteOn, noteOff, modulation and pitchBend build the messages expected on a
+ * channel counted from 0; the cases with a fixed channel spell their bytes out instead.
  */
 #include "performance/VPianoWindow.h"
 #include "PerformanceTestFixture.h"
@@ -46,11 +48,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // A label's click, which opens the slider for the label's value.
+    static void openSlider(QLabel& label)
+    {
+        press(label, { 5, 5 });
+        release(label, { 5, 5 });
+    }
+
     // A label's click, then the slider moved to `value`.
     void setBySlider(QLabel& label, int value)
     {
-        press(label, { 5, 5 });
-        release(label, { 5, 5 });
+        openSlider(label);
         // The label click sets which value the slider edits, so setValue changes that label's
         // channel, velocity or shift.
         piano().Slid().setValue(value);
@@ -72,6 +80,17 @@
         return { 126 * (key / 12) + GrandPiano_Class::kOffsets[static_cast<std::size_t>(semitone)] + 1,
             black ? 30 : 80 };
     }
+
+    // The messages the window sends, on a channel counted from 0.
+    static Bytes channelMessage(int status, int channel, int data1, int data2)
+    {
+        return { static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(data1),
+            static_cast<std::uint8_t>(data2) };
+    }
+    static Bytes noteOn(int channel, int note, int velocity) { return channelMessage(0x90, channel, note, velocity); }
+    static Bytes noteOff(int channel, int note) { return channelMessage(0x80, channel, note, 0); }
+    static Bytes modulation(int channel, int value) { return channelMessage(0xB0, channel, 1, value); }
+    static Bytes pitchBend(int channel, int value) { return channelMessage(0xE0, channel, 0, value); }
 
     static VPianoWindow& piano() { return VPiano(); }
 };
@@ -114,6 +133,46 @@
     // 67 + 60 = 127, the highest note, so this key plays.
     clickKey(67);
     EXPECT_EQ(sent(), (Messages { { 0x99, 127, 80 }, { 0x89, 127, 0 } }));
+}
+
+TEST_F(VPianoWindowTest, EveryKeyOfTheWidestKeyboardPlaysItsOwnNote)
+{
+    VPianoWindow& window = openPiano();
+    window.resize(VPianoWindow::kMaximumWidth, VPianoWindow::kHeight);
+    // Without a shift the key's number is the note's.
+    setBySlider(window.LabOct(), 0);
+    for (int key = 0; key < GrandPiano_Class::kKeyCount; ++key) {
+        world.clearRecord();
+        clickKey(key);
+        EXPECT_EQ(sent(), (Messages { noteOn(0, key, 100), noteOff(0, key) })) << "key " << key;
+    }
+}
+
+TEST_F(VPianoWindowTest, EachShiftMovesTheNotesAndTheHighestKeyThatPlays)
+{
+    VPianoWindow& window = openPiano();
+    window.resize(VPianoWindow::kMaximumWidth, VPianoWindow::kHeight);
+    for (int octaves = 0; octaves <= 6; ++octaves) {
+        setBySlider(window.LabOct(), octaves);
+        const int shift = octaves * VPianoWindow::kShiftStep;
+        EXPECT_EQ(window.Transp, shift);
+
+        // The highest key that plays is the one that reaches note 127.
+        const int highest = 127 - shift;
+        world.clearRecord();
+        clickKey(5);
+        clickKey(highest);
+        EXPECT_EQ(sent(),
+            (Messages { noteOn(0, 5 + shift, 100), noteOff(0, 5 + shift), noteOn(0, 127, 100), noteOff(0, 127) }))
+            << octaves;
+
+        // Unshifted, key 127 is the last one, so there is no key above it to click.
+        if (octaves == 0)
+            continue;
+        world.clearRecord();
+        clickKey(highest + 1);
+        EXPECT_TRUE(sent().empty()) << octaves;
+    }
 }
 
 TEST_F(VPianoWindowTest, WheelsSendModulationAndPitchAndThePitchWheelSpringsBack)
@@ -148,6 +207,19 @@
     release(window.WheelC11(), { 9, 50 });
     // Only the centring bend is sent, since without a drag no other bend went before it.
     EXPECT_EQ(sent(), (Messages { { 0xE9, 0x00, 0x40 } }));
+
+    // The modulation wheel by a real drag. From kDragTop upwards the pointer gives Max, which is
+    // reported once although the drag goes on, and the release leaves the wheel there.
+    world.clearRecord();
+    const int top = window.ModC11().Max;
+    press(window.ModC11(), { 9, 50 });
+    drag(window.ModC11(), { 9, ParameterP::kDragTop });
+    EXPECT_EQ(window.ModC11().Value, top);
+    drag(window.ModC11(), { 9, 0 });
+    release(window.ModC11(), { 9, 0 });
+    EXPECT_EQ(sent(), (Messages { modulation(9, top) }));
+    EXPECT_EQ(window.ModC11().Value, top) << "only the pitch wheel springs back";
+    EXPECT_EQ(window.Stat().text(), QStringLiteral("Modul: %1").arg(top));
 }
 
 TEST_F(VPianoWindowTest, LabelsOpenTheSliderForTheirValue)
@@ -178,8 +250,7 @@
     // next label.
     for (const auto& c : cases) {
         EXPECT_TRUE(window.Slid().isHidden());
-        press(c.label, { 5, 5 });
-        release(c.label, { 5, 5 });
+        openSlider(c.label);
         EXPECT_FALSE(window.Slid().isHidden());
         EXPECT_EQ(window.Slid().minimum(), 0);
         EXPECT_EQ(window.Slid().maximum(), c.top);
@@ -201,6 +272,45 @@
     // controller change on channel 16.
     for (const auto& message : sent())
         EXPECT_EQ(message.at(0), 0xBF);
+}
+
+TEST_F(VPianoWindowTest, EveryChannelOfTheSliderCarriesTheKeysAndBothWheels)
+{
+    VPianoWindow& window = openPiano();
+    setBySlider(window.LabOct(), 2);
+    for (int channel = 0; channel <= 15; ++channel) {
+        setBySlider(window.MIDIbox(), channel);
+        EXPECT_EQ(Key_Piano_Module::MIDI_CH, channel);
+        EXPECT_EQ(window.MIDIbox().text(), QStringLiteral("Chn. %1").arg(channel + 1));
+
+        world.clearRecord();
+        clickKey(5);
+        EXPECT_EQ(window.Stat().text(), QStringLiteral("Play Chn: %1 Key: F2 Vel: 100").arg(channel + 1));
+        // Another value for each channel, so that no message passes for its predecessor.
+        window.ModC11().Value = 10 + channel;
+        window.ModC11().ValueChanged();
+        press(window.WheelC11(), { 9, 50 });
+        release(window.WheelC11(), { 9, 50 });
+        EXPECT_EQ(sent(),
+            (Messages { noteOn(channel, 29, 100), noteOff(channel, 29), modulation(channel, 10 + channel),
+                pitchBend(channel, 64) }))
+            << channel;
+    }
+}
+
+TEST_F(VPianoWindowTest, TheVelocitySliderSetsTheNoteOnUpToBothEnds)
+{
+    VPianoWindow& window = openPiano();
+    setBySlider(window.LabOct(), 2);
+    for (const int velocity : { 1, 64, 127 }) {
+        setBySlider(window.LabVol(), velocity);
+        EXPECT_EQ(Key_Piano_Module::MIDIVolume, velocity);
+        EXPECT_EQ(window.LabVol().text(), QStringLiteral("Vel.%1").arg(velocity));
+        world.clearRecord();
+        clickKey(5);
+        EXPECT_EQ(sent(), (Messages { noteOn(0, 29, velocity), noteOff(0, 29) }));
+        EXPECT_EQ(window.Stat().text(), QStringLiteral("Play Chn: 1 Key: F2 Vel: %1").arg(velocity));
+    }
 }
 
 TEST_F(VPianoWindowTest, TheWindowFloatsAndLaysItsControlsOutForItsWidth)
@@ -304,6 +414,29 @@
     EXPECT_FALSE(window.GrandP().KON[6]);
 }
 
+TEST_F(VPianoWindowTest, NotesFromOutsideReachBothEndsOfTheKeyboardAtEachShift)
+{
+    VPianoWindow& window = openPiano();
+    world.clearRecord();
+    for (int octaves = 0; octaves <= 6; ++octaves) {
+        setBySlider(window.LabOct(), octaves);
+        const int lowest = octaves * VPianoWindow::kShiftStep;
+        for (const int key : { 0, 127 }) {
+            MidiInputHooks::keyboardNoteOn(lowest + key);
+            EXPECT_EQ(window.GrandP().LastN, key) << octaves;
+            EXPECT_TRUE(window.GrandP().KON[static_cast<std::size_t>(key)]) << octaves;
+            MidiInputHooks::keyboardNoteOff(lowest + key);
+            EXPECT_FALSE(window.GrandP().KON[static_cast<std::size_t>(key)]) << octaves;
+        }
+        // One note beyond either end has no key.
+        for (const int key : { -1, 128 }) {
+            MidiInputHooks::keyboardNoteOn(lowest + key);
+            EXPECT_EQ(window.GrandP().LastN, -1) << octaves;
+        }
+    }
+    EXPECT_TRUE(sent().empty()) << "drawing a key sends nothing";
+}
+
 TEST_F(VPianoWindowTest, LettersTypedIntoTheWindowPlayAndAreTaken)
 {
     VPianoWindow& window = openPiano();
@@ -314,13 +447,24 @@
     EXPECT_TRUE(window.GrandP().KON[65 - 36]) << "typed notes light their key";
 
     // With the slider focused, letters still play.
-    press(window.LabVol(), { 5, 5 });
-    release(window.LabVol(), { 5, 5 });
+    openSlider(window.LabVol());
     window.Slid().setFocus();
     QTest::keyClick(&window.Slid(), Qt::Key_Z, Qt::NoModifier);
     EXPECT_EQ(sent().back(), (Bytes { 0x90, 60, 100 }));
     // The velocity slider still holds 100: the letter was played, not taken by the slider.
     EXPECT_EQ(window.Slid().value(), 100) << "the slider did not take the letter";
+}
+
+TEST_F(VPianoWindowTest, TypedLettersTakeTheChannelAndVelocityOfTheSliders)
+{
+    VPianoWindow& window = openPiano();
+    setBySlider(window.MIDIbox(), 4);
+    setBySlider(window.LabVol(), 80);
+    activate(window);
+    world.clearRecord();
+    QTest::keyClick(&window, Qt::Key_V, Qt::NoModifier);
+    EXPECT_EQ(sent(), (Messages { noteOn(4, 65, 80) }));
+    EXPECT_TRUE(window.GrandP().KON[65 - VPianoWindow::kOpeningShift]);
 }
 
 // The window's stored render shows one key held; here every lit key differs
@@ -349,6 +493,15 @@
     // The wheels' caps moved off their first places.
     EXPECT_NE(shot.copy(window.WheelC11().geometry()), unlit.copy(window.WheelC11().geometry()));
     EXPECT_NE(shot.copy(window.ModC11().geometry()), unlit.copy(window.ModC11().geometry()));
+
+    // Drawn up again, each key shows its unlit picture.
+    for (const int key : { 0, 1, 37, 44 })
+        window.GrandP().PaintKeyUP(key, true);
+    const QImage released = window.grab().toImage();
+    for (const int key : { 0, 1, 37, 44 }) {
+        const QPoint at = keyboard + keyPoint(key);
+        EXPECT_EQ(released.pixel(at), unlit.pixel(at)) << "key " << key;
+    }
 }
 
 } // namespace
